The QR Code and Data Matrix size tests paint each symbol at 0, 90, 180 and 270 degrees, but they only check that it reads back. The decoders read a square symbol whichever way it lies, so an engine that ignored its angle would still pass. At each size, the tests should also fail when two of the four angles give the same picture, and the failure should say which angles match.

Both tests loop over the angles 0, 90, 180 and 270, paint the symbol, assert `erOK` and the expected size, and then compare the decoded text with `value`. Nothing in those loops looks at the orientation of the picture. A QR Code or Data Matrix reader finds the symbol by its finder pattern and reads it in any of the four orientations. A successful read therefore says nothing about whether the engine turned the symbol, although the test names promise every angle.

Take QR version 1, painted into a side of 3 * 21 = 63 pixels. If the engine dropped its angle, all four images would be identical, each would decode to `value`, and the present test would pass. With the new check, the picture at 90 equals the one kept for 0, so the expectation fails with "same picture as at 0", and 180 and 270 fail the same way. If only 270 were wrongly painted like 90, the message would be "same picture as at 90". The 10x10 Data Matrix, with a side of 30 pixels, behaves alike.

Comparing pictures is sound because neither symbol looks the same after a quarter or half turn. A QR Code has finder patterns in three corners and none in the fourth, and a square Data Matrix has its solid edges on two adjacent sides only. The room is square, so the pictures have the same size at every angle and `QImage` equality really compares pixels. I considered comparing each picture with the upright one turned by `QTransform`, which would also pin the direction. That would rest on which way the engine turns and on exact pixel alignment after the turn, and both would have to be checked first. Requiring the four pictures to differ needs neither assumption. Turning off the decoder's own rotation would not help either, since finding a matrix symbol at a right angle probably does not depend on that option.

The comparison goes into one helper that returns a `testing::AssertionResult`, so both tests share the rule and the failure can name the earlier angle. The pictures are kept in order in a vector, and the helper derives the angle as 90 times the index, which holds because both loops start at 0 and step by 90. I run the check after the two assertions, so a failed paint is reported as such and not as a matching picture. It is an `EXPECT`, so the decoding check still runs for the same angle, and all existing checks stay as they are.

The check should pass with the engine as it stands: `SetAngle` stores multiples of 90 and the component has its own functions for rotating points and rectangles, so matrix symbols are probably turned already. What it pins down is that the four angles give four different pictures at each size. It does not pin the direction of the turn, so an engine that swapped 90 and 270 would still pass.

@@ -77,6 +77,18 @@
     return img;
 }
 
+// Whether img differs from the pictures of the same symbol at the angles before it, which go
+// up from 0 in steps of 90. The decoders read a symbol whichever way it lies, so reading it
+// back does not show that the engine turned it.
+testing::AssertionResult DiffersFromEarlier(const QImage& img, const std::vector<QImage>& earlier)
+{
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (img == earlier[i])
+            return testing::AssertionFailure() << "same picture as at " << 90 * i;
+    }
+    return testing::AssertionSuccess();
+}
+
 QString ReadWithLibdmtx(const QImage& img)
 {
     QTemporaryDir dir;
@@ -97,10 +109,14 @@
         const QString value = ShortestReaching(bcQRCode, kind, 17 + 4 * version);
         TvnBarcodeComponent engine;
         Configure(engine, bcQRCode, value);
+        std::vector<QImage> painted;
         for (int angle : {0, 90, 180, 270}) {
             const QImage img = Paint(engine, 3 * (17 + 4 * version), angle);
             ASSERT_EQ(engine.ErrorInfo().Code(), erOK) << version;
             ASSERT_EQ(engine.Params().QRCode.UsedVersion, version);
+            EXPECT_TRUE(DiffersFromEarlier(img, painted))
+                << "version " << version << " at " << angle;
+            painted.push_back(img);
             const auto d = vantu::test::DecodeImage(img);
             EXPECT_TRUE(d.ok) << "version " << version << " at " << angle;
             if (d.ok) {
@@ -125,10 +141,14 @@
         ++row;
         TvnBarcodeComponent engine;
         Configure(engine, bcDataMatrix, value);
+        std::vector<QImage> painted;
         for (int angle : {0, 90, 180, 270}) {
             const QImage img = Paint(engine, 3 * size, angle);
             ASSERT_EQ(engine.ErrorInfo().Code(), erOK) << size;
             ASSERT_EQ(engine.Pixels().NC(), size);
+            EXPECT_TRUE(DiffersFromEarlier(img, painted))
+                << size << "x" << size << " at " << angle;
+            painted.push_back(img);
             // The 144x144 symbol interleaves its blocks in the standard's order, which this
             // zxing-cpp does not read; libdmtx does.
             const QString read = size == 144
